The import tests on recordings made with sox and espeak-ng always run at one silence threshold, so they do not show that the user's silence level decides where a recording is cut. Add coverage for a recording with a faint passage between tones: it should separate phrases when it lies below the threshold and belong to the phrase when it lies above. True silence should cut either way.

ImportFresh takes a phrase pause and a section pause, but it has no say over the silence level. It calls Restart, imports, and collects the phrase starts, so the import runs with whatever m_nSilenceDb the view already holds. The ImportView fixture sets that to -35, and every import through this helper therefore uses the same threshold. If the import ignored the setting and used a fixed -35, these cases would still pass.

The recording I want is a loud tone, 0.6 s of the same tone at -38 dB, a loud tone, 0.6 s of digital silence, and a loud tone. Importing it at -35 and at -40 moves the threshold across the faint passage and leaves everything else alone. The digital silence acts as the control: it has to cut at both levels, so a threshold that switched cutting off altogether would also be caught. I make the files at 22050 Hz, the project's rate, so no rate conversion can blur the block edges or shift the faint level. Each loud tone is then exactly five 100 ms blocks, and each gap is exactly six.

With PhrasePause 2, a run of four silent blocks ends a phrase, and the next phrase begins one block before its sound. The loud tones start at blocks 0, 11 and 22, and the file is 27 blocks long. At -35 both gaps cut, so the phrases start at blocks 0, 10 and 21, which are bytes 0, 44100 and 92610. At -40 the faint passage counts as sound, so only blocks 0 and 21 remain as starts, and the first phrase is 21 blocks long. With the helper as it stands, I can only get the first of these results unless the test changes the view's field itself.

I could set view.m_nSilenceDb inside the new test, but a value set there would carry over to later imports in the same test, because nothing in ImportFresh sets it again. An optional last parameter puts the threshold beside the two pauses, and each call then states its level in full. Its default of -35 equals the fixture's value, so calls that pass only the two pauses import exactly as before. Section breaks stay off with SectionPause 0, since they have no bearing on this question.

The test should pin the whole shape, meaning starts, lengths and pauses, rather than just the number of phrases. A wrongly measured pause would otherwise slip through. It should also check the sample count of the written file, 27 blocks of 2205 samples, at both levels, because the threshold decides where the book is cut and must not change how much audio is kept. The faint tone sits 3 dB below one threshold and 2 dB above the other, which leaves room for whole-dB truncation and for sox's dither at 16 bits. I leave the exact boundary out, since a generated tone is a poor tool for hitting it.

@@ -28,9 +28,12 @@
         std::string output;
         ASSERT_TRUE(RunCommand("cd '" + folder.Path("") + "' && sox -R " + arguments, output)) << arguments;
     }
-    // Imports `name` into an empty book under a number of its own; the phrases' starts, by section.
-    std::vector<std::vector<uint32_t>> ImportFresh(const std::string& name, int phrasePause, int sectionPause) {
+    // Imports `name` into an empty book under a number of its own, with blocks below
+    // `silenceDb` taken as silent; the phrases' starts, by section.
+    std::vector<std::vector<uint32_t>> ImportFresh(const std::string& name, int phrasePause, int sectionPause,
+                                                   int silenceDb = -35) {
         Restart(view.m_nWaveImportCount + 1);
+        view.m_nSilenceDb = silenceDb;
         CUiScript script;
         EXPECT_EQ(ImportOne(folder.CPath(name), phrasePause, sectionPause), kImportOk);
         std::vector<std::vector<uint32_t>> starts;
@@ -58,6 +61,32 @@
     EXPECT_EQ(Soxi("-c", Written()), "1");
     EXPECT_EQ(Soxi("-b", Written()), "16");
     EXPECT_EQ(Soxi("-s", Written()), std::to_string(4 * 22050));
+}
+
+TEST_F(ImportPeer, FaintPassageCutsOnlyBelowTheSilenceLevel) {
+    // Tones at blocks 0, 11 and 22 of 27: a faint tone of -38 dB fills the first gap of
+    // 0.6 s, digital silence the second. Made at the project's rate, so nothing is converted.
+    Sox("-n -r 22050 -b 16 -c 1 tone.wav synth 0.5 sine 1000 gain -6");
+    Sox("-n -r 22050 -b 16 -c 1 faint.wav synth 0.6 sine 1000 gain -38");
+    Sox("-n -r 22050 -b 16 -c 1 quiet.wav trim 0 0.6");
+    Sox("tone.wav faint.wav tone.wav quiet.wav tone.wav levels.wav");
+
+    const struct {
+        int silenceDb;
+        Sections shape;
+    } cases[] = {
+        // Both gaps are silent.
+        {-35, {{{0, 10 * kB, 6 * kB}, {10 * kB, 11 * kB, 6 * kB}, {21 * kB, 6 * kB, 0}}}},
+        // The faint tone is sound and stays inside the first phrase.
+        {-40, {{{0, 21 * kB, 6 * kB}, {21 * kB, 6 * kB, 0}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "silence below " << c.silenceDb << " dB");
+        ImportFresh("levels.wav", 2, 0, c.silenceDb);
+        EXPECT_EQ(Shape(view.m_lstSection), c.shape);
+        // The level decides the cuts, not how much audio is kept.
+        EXPECT_EQ(Soxi("-s", Written()), std::to_string(27 * 2205));
+    }
 }
 
 TEST_F(ImportPeer, SpokenWordsWithKnownPauses) {
